When a palette or colour table comparison fails in these tests, the output is cut short and often does not show which entry is wrong. The rejection test has a similar problem: it does not say which decoder accepted a bad table, and it stops at the first one accepted. Failures should name the differing seed, flags and first differing entries with both values, and each decoder should be judged separately for every bad table. The rejection cases should also cover empty input, input ending inside the entry count field, and count fields of 0 and 256.

The tests compare whole palettes and whole colour tables with EXPECT_EQ. As a check this is right, because both types have a complete equality operator. The weakness is in what a failure prints, since neither type has a printer that GoogleTest can use for a failing EXPECT_EQ.

Palette is a std::array of 256 Rgb values, so GoogleTest prints it as a container, and it gives up after the first 32 elements. Each element it does print is a raw byte dump, because Rgb has no stream operator. ColourTable is a plain struct of more than 1500 bytes, so GoogleTest dumps its bytes and leaves out the middle. In both cases a difference in the middle of the table does not appear in the output.

Take the comparison of *decoded with palette, and suppose the decoder swaps red and blue in entry 200 only, giving 120,55,200 instead of 200,55,120. Under the present lines the failure prints two sequences of byte objects that end in an ellipsis long before entry 200, and the two texts are identical. Whoever reads it knows that something differs but has to start a debugger to learn what. With the new comparison the message is "*decoded differs from palette", followed by "entry 200 is 120,55,200, not 200,55,120".

I want the failure to carry that information without changing what counts as equal. So SameColours first applies the same operator== as EXPECT_EQ does, and it returns success exactly when that operator says the values are equal. Only on the failing path does it look for the differences. No check becomes weaker, and a passing run pays for one comparison as before.

The two overloads have the signature that EXPECT_PRED_FORMAT2 expects, so the macro passes in the source text of both arguments and the message can name them. One alternative is to keep EXPECT_EQ and stream a description after it, but then every call site repeats both operands and the useless byte dump still comes first. Another is a PrintTo for ColourTable, but printing 256 entries twice still leaves the reader to find the one that differs. For a table of this size, a list of differences is the more useful output.

EntryDifferences is a template over the entry array, because Palette holds 8-bit channels and ColourTable holds 16-bit channels. The Print helper from the test support already formats both as "red,green,blue", so the messages use the same notation as the string comparisons in the surrounding tests.

A fade or a correction that goes wrong usually spoils nearly all of the entries, so an unlimited list would bury the message again. I list the first four differing entries and then say how many more there are. Four should be enough to show a pattern such as a swapped channel or an index that is off by one, and the remaining count separates a single bad entry from a table that is wrong throughout.

ColourTable also has a seed and flags. If only the seed differs, a message about entries alone would say that the tables differ and then list nothing. The ColourTable overload therefore reports the seed and the flags on their own lines before the entries.

One detail of naming matters here. The test support has its own namespace lw::testing, and this code sits inside lw::test, so an unqualified testing::AssertionResult would be looked up in lw::testing and fail to compile. The result type and the two factory functions therefore need the leading :: in front of testing.

The rejection test has a different diagnostic problem. It asserts that wide.ok() || narrow.ok() is false, so when one decoder wrongly accepts a table, GoogleTest reports only that the disjunction was true, plus the error text that was expected. Suppose the 8-bit decoder accepts the count field 15. The present message does not say that DecodeColourTable is the culprit, and because ASSERT_FALSE leaves the test, the 65535 case does not run at all. I turn each result into a text, either its error or the word "accepted", and compare the two decoders in separate EXPECT_EQ checks. The failure then quotes outcome(DecodeColourTable(c.bytes)) with the value "accepted" next to the expected error, and the loop goes on. The ok() test inside outcome also guards the call to error(), which would throw on a result that holds a value.

The cases themselves are thin where mistakes are likely. The one wrong size is 2055, a single byte short, which says nothing about input too short to hold the header. I add an empty table and one of 7 bytes, which ends between the two bytes of the count field. A decoder that reads the count before it checks the size would go wrong on both. The expected texts follow the message that the 2055 case already pins, with 0 and 7 as the sizes.

For the count field I add 0 and 256. The value 256 is the mistake a writer of these files would most naturally make, since the field holds the number of entries minus one. It is also the value whose low byte is 0 and whose high byte is 1, so it checks that the message puts the two bytes together in the right order. The present cases already reject 15 and 65535, one below 255 and one above it, so both new values should be refused in the same way. I leave out input longer than 2056 bytes, because its handling still has to be checked in the decoder.

There is one more place where a failure would come out badly. After EncodeColourTable16, the test reads entry 77 through Hex and then writes to bytes[8 + 5 * 8] with no check of the size. Hex uses at(), so a short result would surface as an out_of_range exception rather than as a wrong size. Asserting kColourTableBytes right after the encoding gives the plain reason, and it should hold already, because the same bytes decode successfully a few lines later.

The comparison code only matters when a test fails, so an error in it could go unnoticed for a long time. I therefore give it a small test of its own. The test pins that equal tables pass, that the seed, the flags and entry 200 are each named with both values, and that a palette with six wrong entries lists 250 to 253 and ends with "and 2 more".

@@ -37,6 +37,67 @@
   ColourTable table;
   table.entries.fill(colour);
   return table;
+}
+
+// The entries at which two tables of colours differ, a line for each of the first few and then
+// the number of the others. (GoogleTest's own printer cuts tables of this size short.)
+template <typename Entries>
+std::string EntryDifferences(const Entries& actual, const Entries& expected) {
+  constexpr int kListed = 4;
+  std::string text;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    text += "\n  entry " + std::to_string(i) + " is " + Print(actual[i]) + ", not " +
+            Print(expected[i]);
+  }
+  if (differing > kListed) text += "\n  and " + std::to_string(differing - kListed) + " more";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failures say where the two palettes differ.
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText,
+                                       const Palette& actual, const Palette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << EntryDifferences(actual, expected);
+}
+
+// The same for colour tables, with their seed and flags.
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText,
+                                       const ColourTable& actual, const ColourTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (actual.seed != expected.seed) {
+    fields += "\n  seed is " + std::to_string(actual.seed) + ", not " +
+              std::to_string(expected.seed);
+  }
+  if (actual.flags != expected.flags) {
+    fields += "\n  flags are " + std::to_string(actual.flags) + ", not " +
+              std::to_string(expected.flags);
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << fields
+                                       << EntryDifferences(actual.entries, expected.entries);
+}
+
+TEST(PaletteComparisonTest, FailuresNameTheFieldsAndTheFirstEntriesThatDiffer) {
+  const ColourTable expected = Uniform({1, 2, 3});
+  ColourTable actual = expected;
+  EXPECT_TRUE(SameColours("a", "b", actual, expected));
+  actual.seed = 8;
+  actual.flags = 1;
+  actual.entries[200].green = 0xFFFF;
+  EXPECT_STREQ(SameColours("a", "b", actual, expected).message(),
+               "a differs from b\n  seed is 8, not 0\n  flags are 1, not 0\n"
+               "  entry 200 is 1,65535,3, not 1,2,3");
+
+  Palette shown{};
+  for (std::size_t i = 250; i < kPaletteEntries; ++i) shown[i] = {9, 9, 9};
+  EXPECT_STREQ(SameColours("a", "b", shown, Palette{}).message(),
+               "a differs from b\n  entry 250 is 9,9,9, not 0,0,0\n"
+               "  entry 251 is 9,9,9, not 0,0,0\n  entry 252 is 9,9,9, not 0,0,0\n"
+               "  entry 253 is 9,9,9, not 0,0,0\n  and 2 more");
 }
 
 TEST(ColourCorrectionTest, DefaultCurveIsThePowerLawWithLinearStepsBetween) {
@@ -100,8 +161,8 @@
   table.entries[0] = kWhite;
   table.entries[255] = kBlack;
   state.SetCurrentPalette(table);
-  EXPECT_EQ(state.currentPalette(), table);
-  EXPECT_EQ(screen.palette(), platform.palette);
+  EXPECT_PRED_FORMAT2(SameColours, state.currentPalette(), table);
+  EXPECT_PRED_FORMAT2(SameColours, screen.palette(), platform.palette);
   EXPECT_EQ(Shown(0) + " " + Shown(255), "0,0,0 255,255,255");
   for (int i = 1; i < 255; ++i) ASSERT_EQ(Shown(i), "152,3,255") << i;
   state.AdjustCorrection(true, true, false, false);
@@ -154,7 +215,7 @@
                 Corrected({0x3000, 0x1800, 0x0C00}) + " 0,0,0");
   ColourTable endBlack = Uniform(kBlack);
   endBlack.entries[255] = kWhite;
-  EXPECT_EQ(state.currentPalette(), endBlack);
+  EXPECT_PRED_FORMAT2(SameColours, state.currentPalette(), endBlack);
 
   waitedOn.clear();
   state.FadeFromBlack(system, 2);
@@ -195,7 +256,7 @@
   palette[3] = {3, 252, 0xAB};
   auto decoded = DecodeColourTable(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(*decoded, palette);
+  EXPECT_PRED_FORMAT2(SameColours, *decoded, palette);
 
   ColourTable table;
   table.seed = 0x89ABCDEF;
@@ -206,6 +267,7 @@
                         static_cast<std::uint16_t>(i << 8 | 0x7F)};
   }
   bytes = EncodeColourTable16(table);
+  ASSERT_EQ(bytes.size(), kColourTableBytes);
   // Entry 77: red 77 x 251 + 1 = 0x4b80, green 0xffff - 231 = 0xff18, blue 0x4d7f.
   EXPECT_EQ(Hex(bytes, 0) + " | " + Hex(bytes, 8 + 77 * 8),
             "ef cd ab 89 01 80 ff 00 | "
@@ -213,7 +275,7 @@
   bytes[8 + 5 * 8] = 200;  // the stored index fields say nothing
   auto wide = DecodeColourTable16(bytes);
   ASSERT_TRUE(wide.ok()) << wide.error();
-  EXPECT_EQ(*wide, table);
+  EXPECT_PRED_FORMAT2(SameColours, *wide, table);
 }
 
 TEST(ColourTableTest, WrongSizesAndEntryCountsAreRejected) {
@@ -229,15 +291,22 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
   } cases[] = {
+      {changed(0), "a colour table is 2056 bytes, not 0"},
+      {changed(7), "a colour table is 2056 bytes, not 7"},  // ends inside the count field
       {changed(2055), "a colour table is 2056 bytes, not 2055"},
+      {changed(2056, 0, 0), "the colour table's entry count field is 0, not 255"},
       {changed(2056, 15, 0), "the colour table's entry count field is 15, not 255"},
+      // The count itself where the count minus one belongs.
+      {changed(2056, 0, 1), "the colour table's entry count field is 256, not 255"},
       {changed(2056, 0xFF, 0xFF), "the colour table's entry count field is 65535, not 255"},
   };
+  // The error of a decoded table, or "accepted", so that a failure shows which decoder took it.
+  const auto outcome = [](const auto& decoded) -> std::string {
+    return decoded.ok() ? "accepted" : decoded.error();
+  };
   for (const auto& c : cases) {
-    const auto wide = DecodeColourTable16(c.bytes);
-    const auto narrow = DecodeColourTable(c.bytes);
-    ASSERT_FALSE(wide.ok() || narrow.ok()) << c.error;
-    EXPECT_EQ(wide.error() + " | " + narrow.error(), c.error + std::string(" | ") + c.error);
+    EXPECT_EQ(outcome(DecodeColourTable16(c.bytes)), c.error);
+    EXPECT_EQ(outcome(DecodeColourTable(c.bytes)), c.error);
   }
 }
 
